The concurrent runs test promises that a screen file is always one complete file of one run and that nothing is left beside the files, but it checks less. Its reader takes in a whole screen file at one go, so a display that is still reading when another run replaces the file is not covered. When each copy has its own RA directory, nobody looks at what remains in those directories, and that setup is not tried with settings rewritten in place. Please cover these cases, because display programs are slow and stray files there would go unnoticed.

The test has two promises to keep about screen files: each one is complete, and nothing stays behind beside it. I compare each promise with what the code actually checks, and in both cases the check is narrower than the comment at the top of the file.

The first promise rests on `look`, which calls `read_if_there` for each screen path. That function opens the file, reads it to its end and closes it again within one call. The time between open and close is therefore tiny, and it depends on luck whether another run replaces the file in between. A display program does not read like that. It may show the first bytes, wait, and read on much later, when the path already leads to another run's file.

The second promise rests on `EXPECT_EQ(dir_.names(), names)`. `TempDir::names` gives the entries of the directory itself, so for copies with their own RA directory it sees `kopie0`, `kopie1` and so on, but not what they contain. If a run left a file `REST` next to `BILD.ANS` in `kopie3`, the present comparison would still see exactly the expected names and pass. Comparing `names_in` for that directory with a set that holds just `BILD.ANS` finds `{"BILD.ANS", "REST"}` and fails.

There is a third, smaller hole in the same area. The parameter list has crowds with one screen file for all and with one RA directory each, but the settings are rewritten in place only in the crowd that shares its screen file. The fields `settings` and `one_ra_each` of `Crowd` are independent, so the fourth combination costs one more entry. It runs the in-place rewriting while the screen files go to other directories.

For the slow reader I want a small class that keeps a descriptor open across turns of the test's loop. On its first turn it opens the path and reads 16 bytes. On later turns it compares the inode of its open file with the inode that the path leads to now. As long as they are equal, it waits. Once they differ, it reads the rest and checks that all the bytes together form one of the complete screen files.

Take a screen file of 600 bytes as an example. Under the present code the reader gets all 600 bytes in one call and never has the file open when the loop comes round again. With the slow display, 16 bytes are read, the descriptor stays open while runs come and go, and the other 584 bytes are read only after a replacement. If a program emptied the old file or wrote into it before replacing it, the result would be too short or mixed, and it would not be in `screens`.

I considered sleeping inside `look` between two reads instead. That would slow down the loop that also collects ended runs and starts new ones, so fewer runs would meet each other, and a sleep still does not guarantee that a replacement falls into the gap. Waiting for the inode to change ties the second read to the very event I care about and costs the loop only a `stat` and an `fstat`.

Comparing inode numbers is safe here because the display holds its file open, so the number cannot be given to a new file in the meantime. If `stat` on the path fails, the display simply waits for its next turn, as I do not want to claim more about that moment than the test does today. The descriptor is opened with `O_CLOEXEC`, so it does not leak into the runs started while it is held.

The expectation should hold for the program as it stands. The quick reader already accepts nothing but complete files while many runs write to one path, which probably means that each screen file is built elsewhere and renamed into place. In that case the old inode keeps its bytes for as long as someone holds it open. A run that finishes its file cannot then disturb a display that is in the middle of the previous one.

The result of the displays can go through the existing reporting. If `look` finds nothing wrong, the first complaint of a display becomes `wrong`, so `bad_looks` counts it and only the first one is printed in full. Every display takes its turn even when something is already wrong. When the loop is over, some displays still hold a file that was not replaced, so I let each of them read to the end and expect no complaint there either.

A check that never meets its case is worthless, so the number of files that were replaced in the middle of a display is summed over all displays and must be greater than 0. The test already guards itself in this way with `EXPECT_GT(looks, kCopies)`. I sum over the displays rather than ask it of each one, because on a slow machine a single copy may not get many turns.

The crowd depends on timing, so I also want the same situation once without it. One run writes the screen for `kEntries[0]`, a display begins to read it, and a second run writes the screen for `kEntries[1]`. The file at the path must then differ from the old one, while the display must still get exactly the old one, with one replacement counted. If this fails, it points at the cause without eight processes in the way.

After the last extra run, I check the screen files themselves. Each one must exist and be complete, and with an RA directory per copy that directory must hold only `BILD.ANS`. During the loop a missing file has to stay acceptable, since a copy may not have finished its first run yet. At the end that excuse is gone, because every copy has ended at least one run. That last run itself is also covered this way, as it starts only after the final look.

Some small things follow from this. The reading loop in `read_if_there` becomes a function of its own, because the display needs the same loop for the rest of its file. The directory name built from `"kopie"` and the copy's number gets one helper, since the leftover check would otherwise be one more place that spells it out. The number of screen files gets a helper for the same reason, and the comment at the top should say what is now promised about slow displays and RA directories.

@@ -1,8 +1,9 @@
 // Eight copies of the program run over and over in one directory, as eight jobs started at
 // once would, while this test reads what they write, as a display program and a person
 // editing the settings would: every run ends with status 0, the settings never lose or change
-// a value, a screen file is always one complete file of one run, and nothing is left beside
-// them.
+// a value, a screen file is always one complete file of one run, even for a display that is
+// still reading it when another run replaces it, and nothing is left beside them, neither in
+// the directory nor in those that RA names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -50,15 +52,21 @@
   *out << crowd.name;
 }
 
+// What an open file still holds, from where it was last read to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // The whole file, or nothing when there is none.
 std::optional<std::string> read_if_there(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string bytes = read_to_end(fd);
   close(fd);
   return bytes;
 }
@@ -81,6 +89,69 @@
   return true;
 }
 
+// A display program that takes its time: it reads the first bytes of a screen file, keeps the
+// file open until its path leads to another file, and only then reads the rest. All it has
+// read must still be one complete file.
+class SlowDisplay {
+ public:
+  explicit SlowDisplay(std::string path) : path_(std::move(path)) {}
+  ~SlowDisplay() { close_file(); }
+  SlowDisplay(const SlowDisplay&) = delete;
+  SlowDisplay& operator=(const SlowDisplay&) = delete;
+
+  // One turn: begins a file when none is open, or finishes the open one if it has been
+  // replaced. Gives what is wrong with the finished file; empty when all is well.
+  std::string go_on(const std::set<std::string>& screens) {
+    if (fd_ < 0) {
+      begin();
+      return "";
+    }
+    if (!replaced()) return "";
+    ++overtaken_;
+    return finish(screens);
+  }
+
+  // Reads the open file to its end, replaced or not; gives the same as go_on.
+  std::string finish(const std::set<std::string>& screens) {
+    if (fd_ < 0) return "";
+    bytes_ += read_to_end(fd_);
+    close_file();
+    if (screens.contains(bytes_)) return "";
+    return "a slow display of " + path_ + " got " + std::to_string(bytes_.size()) +
+           " bytes that are no complete file";
+  }
+
+  // How many files were replaced while they were being read.
+  int overtaken() const { return overtaken_; }
+
+ private:
+  void begin() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char first[16];
+    ssize_t n = read(fd_, first, sizeof first);
+    bytes_.assign(first, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // The open file keeps its inode number to itself, so another number means another file.
+  bool replaced() const {
+    struct stat mine {};
+    struct stat at_path {};
+    if (fstat(fd_, &mine) != 0 || stat(path_.c_str(), &at_path) != 0) return false;
+    return mine.st_ino != at_path.st_ino;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  int fd_ = -1;
+  int overtaken_ = 0;
+};
+
 std::string list_of_all_entries() {
   std::string list;
   for (const std::string& entry : kEntries) list += entry + "\r\n";
@@ -102,14 +173,19 @@
 
 class ConcurrentRuns : public ::testing::TestWithParam<Crowd> {
  protected:
+  // The directory that RA names for a copy, when each has its own.
+  static std::string own_directory(int copy) { return "kopie" + std::to_string(copy); }
+
+  int screen_files() const { return GetParam().one_ra_each ? kCopies : 1; }
+
   std::string screen_path(int copy) const {
-    return GetParam().one_ra_each ? dir_.file("kopie" + std::to_string(copy) + "/BILD.ANS")
+    return GetParam().one_ra_each ? dir_.file(own_directory(copy) + "/BILD.ANS")
                                   : dir_.file("BILD.ANS");
   }
 
   RunOptions start_options(int copy) const {
     RunOptions options;
-    if (GetParam().one_ra_each) options.environment = {"RA=kopie" + std::to_string(copy) + "/"};
+    if (GetParam().one_ra_each) options.environment = {"RA=" + own_directory(copy) + "/"};
     return options;
   }
   std::unique_ptr<BackgroundRun> start(int copy) const {
@@ -122,13 +198,26 @@
     if (!settings || !settings_keep_their_values(*settings, GetParam().settings)) {
       return "settings seen as: " + settings.value_or("(no file)");
     }
-    for (int copy = 0; copy < (GetParam().one_ra_each ? kCopies : 1); ++copy) {
+    for (int copy = 0; copy < screen_files(); ++copy) {
       std::optional<std::string> screen = read_if_there(screen_path(copy));
       if (screen && !screens.contains(*screen)) {
         return "a screen file of " + std::to_string(screen->size()) + " bytes is no complete one";
       }
     }
     return "";
+  }
+
+  // What is left once all runs have ended: every screen file is there and complete, and a
+  // copy's own directory holds nothing else.
+  void expect_only_complete_screens(const std::set<std::string>& screens) const {
+    for (int copy = 0; copy < screen_files(); ++copy) {
+      SCOPED_TRACE(screen_path(copy));
+      std::optional<std::string> screen = read_if_there(screen_path(copy));
+      EXPECT_TRUE(screen && screens.contains(*screen)) << (screen ? "not complete" : "no file");
+      if (GetParam().one_ra_each) {
+        EXPECT_EQ(names_in(dir_.file(own_directory(copy))), std::set<std::string>{"BILD.ANS"});
+      }
+    }
   }
 
   // The edit by hand: a sixth line added to the settings.
@@ -156,7 +245,7 @@
   if (GetParam().one_ra_each) {
     names.erase("BILD.ANS");
     for (int copy = 0; copy < kCopies; ++copy) {
-      std::string sub = "kopie" + std::to_string(copy);
+      std::string sub = own_directory(copy);
       ASSERT_EQ(mkdir(dir_.file(sub).c_str(), 0755), 0);
       names.insert(sub);
     }
@@ -164,6 +253,10 @@
 
   std::vector<std::unique_ptr<BackgroundRun>> running;
   for (int copy = 0; copy < kCopies; ++copy) running.push_back(start(copy));
+  std::vector<std::unique_ptr<SlowDisplay>> displays;
+  for (int copy = 0; copy < screen_files(); ++copy) {
+    displays.push_back(std::make_unique<SlowDisplay>(screen_path(copy)));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
   auto next_edit = std::chrono::steady_clock::now();
   int runs = 0;
@@ -187,6 +280,10 @@
       }
     }
     std::string wrong = look(screens);
+    for (const auto& display : displays) {
+      std::string shown_wrong = display->go_on(screens);
+      if (wrong.empty()) wrong = shown_wrong;
+    }
     ++looks;
     if (!wrong.empty() && ++bad_looks == 1) ADD_FAILURE() << wrong;
     if (now >= next_edit && now < deadline) {
@@ -199,11 +296,18 @@
   EXPECT_GT(runs, kCopies) << "the copies hardly ran";
   EXPECT_EQ(bad_looks, 0) << "of " << looks << " looks";
   EXPECT_GT(looks, kCopies) << "the reader hardly looked";
+  int overtaken = 0;
+  for (const auto& display : displays) {
+    EXPECT_EQ(display->finish(screens), "");
+    overtaken += display->overtaken();
+  }
+  EXPECT_GT(overtaken, 0) << "no screen file was replaced while a display was reading it";
 
   // One more run drops the last sixth line; nothing else is there.
   EXPECT_EQ(run_program_in(dir_.path(), start_options(0)).exit_status, 0);
   EXPECT_EQ(dir_.read("QUIMBELO.CFG"), kSettings);
   EXPECT_EQ(dir_.names(), names);
+  expect_only_complete_screens(screens);
   if (GetParam().settings == Settings::in_place) {
     struct stat one {
     }, other{};
@@ -217,8 +321,27 @@
     Crowds, ConcurrentRuns,
     ::testing::Values(Crowd{"OneScreenFileForAll", Settings::renamed, false},
                       Crowd{"OneRaEach", Settings::renamed, true},
-                      Crowd{"SettingsRewrittenInPlace", Settings::in_place, false}),
+                      Crowd{"SettingsRewrittenInPlace", Settings::in_place, false},
+                      Crowd{"OneRaEachSettingsInPlace", Settings::in_place, true}),
     [](const ::testing::TestParamInfo<Crowd>& crowd) { return std::string(crowd.param.name); });
+
+// The same without a crowd, so without chance: one run replaces the screen file of the run
+// before it while a display is in the middle of that file.
+TEST(SlowDisplayTest, ReadsTheReplacedFileToItsEnd) {
+  TempDir dir;
+  dir.write("QUIMBELO.CFG", kSettings);
+  dir.write("QUIMBELO.TX", kEntries[0] + "\r\n");
+  ASSERT_EQ(run_program_in(dir.path()).exit_status, 0);
+  const std::set<std::string> old_screen = {dir.read("BILD.ANS")};
+  SlowDisplay display(dir.file("BILD.ANS"));
+  EXPECT_EQ(display.go_on(old_screen), "");
+
+  dir.write("QUIMBELO.TX", kEntries[1] + "\r\n");
+  ASSERT_EQ(run_program_in(dir.path()).exit_status, 0);
+  EXPECT_FALSE(old_screen.contains(dir.read("BILD.ANS")));
+  EXPECT_EQ(display.go_on(old_screen), "");
+  EXPECT_EQ(display.overtaken(), 1);
+}
 
 }  // namespace
 }  // namespace quimbelo::testing
